The two close-handling tests each repeat the same preparation: make the window from its manifest record, show the launcher, clear the recorded calls. The show-launcher test spells out the same window creation again. This hides what each test is about, and the copies can drift apart. State the shared preparation once, with every existing check kept, so that each close-handling test starts at its own step.

Both `CloseHandling` tests open with a `RecordingShell`, a creation of "main" from its manifest record, `shell.show("main")` and `shell.calls.clear()`. The first also creates "overlay" between those steps. The nested expression `shell.create_window(window_options(*manifest().window(...)))` is written out three times there and once more in the `ShowMain` test. None of this is under test in those places, yet a reader has to get through it to find the close request. The order also matters: if a copy lost the clear, its comparison of `shell.calls` would include set-up calls.

Two things are shared, so I treat them separately. The creation from a manifest record is needed by both suites, so it becomes a small function, `create_from_manifest`, that takes the shell and the label and returns whether the creation succeeded. The state "windows exist, launcher shown, calls cleared" belongs only to close handling, so it becomes a fixture named `CloseHandling`, which keeps the suite and test names as they are. `ShowMain` does not use the fixture, because it first calls `show_main` with no window at all and expects no events.

A free function doing the whole preparation would be the other option, but a failed `ASSERT_TRUE` inside it would only leave that function, and the test body would carry on with a missing window. In a fixture's `SetUp`, a fatal failure makes GoogleTest skip the body, which matches what the inline assertions do today. The base class has to be written `::testing::Test`, because inside `orvane` the plain name `testing` finds `orvane::testing`, where `RecordingShell` lives.

One difference is deliberate: the tray-less test now has an overlay window as well. Today its recorder holds "create main" and "show main" before the clear; with the fixture it holds "create main", "create overlay" and "show main". Either way the list is empty when the test sets `tray_host` to false, and closing "main" should then record just "minimize main". The request names "main", and the first test already closes "main" with the overlay present and records only "hide main", so I expect no influence from the extra window. Having both windows is also closer to the running program, whose manifest has exactly two window records.

For the first test the sequence before the clear is identical, so closing "overlay" still has to leave `shell.calls` empty, and closing "main" still has to give "hide main" and the `main://visible` event with "false". GoogleTest builds a new fixture object for each test, so setting `tray_host` to false in one cannot leak into the other. In `ShowMain` the creation stays at the same point, after the check without a window and before the calls are cleared. No expectation changes, and the existing checks are what should pin this down.

@@ -70,12 +70,25 @@
     EXPECT_EQ(overlay.compositing, platform::WindowOptions::Compositing::always);
 }
 
-TEST(CloseHandling, MainHidesAndTellsItsPageOverlayRefuses) {
+// Makes the window with this label from its manifest record, in one attempt.
+bool create_from_manifest(RecordingShell& shell, std::string_view label) {
+    return shell.create_window(window_options(*manifest().window(label))).has_value();
+}
+
+// Each test starts with both windows made, the launcher shown and no calls recorded.
+class CloseHandling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(create_from_manifest(shell, "main"));
+        ASSERT_TRUE(create_from_manifest(shell, "overlay"));
+        shell.show("main");
+        shell.calls.clear();
+    }
+
     RecordingShell shell;
-    ASSERT_TRUE(shell.create_window(window_options(*manifest().window("main"))));
-    ASSERT_TRUE(shell.create_window(window_options(*manifest().window("overlay"))));
-    shell.show("main");
-    shell.calls.clear();
+};
+
+TEST_F(CloseHandling, MainHidesAndTellsItsPageOverlayRefuses) {
     on_close_requested(shell, "overlay");
     EXPECT_TRUE(shell.calls.empty());
     on_close_requested(shell, "main");
@@ -85,11 +98,7 @@
     EXPECT_TRUE(shell.has_window("main"));
 }
 
-TEST(CloseHandling, WithoutATrayMainIsMinimisedSoItCanComeBack) {
-    RecordingShell shell;
-    ASSERT_TRUE(shell.create_window(window_options(*manifest().window("main"))));
-    shell.show("main");
-    shell.calls.clear();
+TEST_F(CloseHandling, WithoutATrayMainIsMinimisedSoItCanComeBack) {
     shell.tray_host = false;
     on_close_requested(shell, "main");
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"minimize main"}));
@@ -102,7 +111,7 @@
     show_main(shell);  // no window yet: nothing
     shell.run_pending();
     EXPECT_TRUE(shell.take_events().empty());
-    ASSERT_TRUE(shell.create_window(window_options(*manifest().window("main"))));
+    ASSERT_TRUE(create_from_manifest(shell, "main"));
     shell.calls.clear();
     show_main(shell);
     // show_main only queues its work, even when called from the thread that runs the loop;
